The string helper tests leave several documented behaviours unchecked. They do not show that loosely written numbers are refused with the old value kept, or that integers narrower than 64 bits wrap. A decimal separator other than '.', trimming with the default blanks, replacing, case-sensitive equality and alphabetical order have no check either. Please pin these down with literal examples. Also cover the extreme values of the short, int and long long families as text, large negative doubles, and a precision just above nine. Stored texts and parsed input depend on these rules, so an accidental change should fail a test.

The helper class makes precise promises about number texts, parsing and text handling, and this test file holds only part of them. What I want is a set of literal examples for the promises that have none here. I am not changing any behaviour, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out instead of guessing.

The first obstacle is `Parsed`. It takes a text, an old value and whether the text should be accepted, and it calls `SetFromString(text, old)` with nothing else. The overload for `double` has a third parameter, the separator, which defaults to '.', so `Parsed` can only ever exercise that default. I make the helper variadic and forward whatever follows `accepted`. Calls with three arguments expand to an empty pack and mean exactly what they mean today.

An alternative is a second helper just for doubles, or direct calls with a local variable. Both would repeat what `Parsed` already does well: it checks acceptance and returns what the variable holds afterwards, so one line covers both the result and the untouched value. Giving the helper a `char separator = '.'` parameter would not work, because it would then pass a third argument to the integer and string overloads, which do not take one. The pack avoids that.

For number to text, `OfEachType` already has the character types, one `long` and the largest 64-bit unsigned value. I add the extremes of the short, int and long long families, mostly the minimum of the signed types, because negating a minimum is the classic mistake in a digit loop. `Text(std::numeric_limits<int>::min())` must give "-2147483648". These go through `Text`, which also compares `AppendAsString` with `GetAsString`. The `long` line calls `GetAsString` directly because there is no appending form for `long`, so I use `long long` for the widest signed case.

In the table of doubles, the switch to exponent form is only shown on the positive side, with 2147483647.5 and infinity. The contract speaks of magnitude, so I mirror both: -2147483647.5 gives "-2.147484e+09" and negative infinity gives "-inf". A comparison that forgot the sign would pass the present rows and fail these.

The rows for precisions out of range have a subtler weakness. The value 1.5 with precision 0x7FFFFFFF gives "1.5", but 1.5 has a single decimal, so it would read the same if the limit were ten or twelve. The contract says that more than nine decimals count as nine. The value 0.1234567891 with precision 10 separates the two: with the limit the text is "0.123456789", without it the last 1 would appear. That row actually tests the cap.

For parsing, the rule is strictness: no blanks, no plus sign, no group separators and no exponents. I run one list of loose texts, such as " 1", "+1", "1,000" and "1e3", through both `int` and `double`, and expect refusal with 7 still in place. The empty text belongs in the same list because it is refused too. A text with a decimal point is refused only for the integer, so "1.5" stands on its own line. I leave out a lone minus sign and a lone separator, since the contract does not say clearly what they give.

Zero bytes deserve their own lines, because the `std::string` form and the view form differ on purpose. A string is read up to its first zero byte, so a four-byte text of "12", a zero byte and "x" is accepted as 12, and a text consisting of one zero byte is the integer 0. Someone who unifies the two forms would naturally lose this, and a literal example makes the loss visible.

Too large an integer is accepted and wraps in the width of its type, which surprises most readers. For `std::uint16_t` I take "65535", which stays 65535, and "65536", which becomes 0. The signed types wrap to their minimum: "32768" gives -32768 and "2147483648" gives the smallest `int`. I add "4294967296" for `unsigned int` because it is the contract's own example. A change that clamps or refuses out-of-range input would fail here at once.

Doubles read differently in two respects that the present lines do not show. One side of the separator may be empty, so "5." is 5 and ".5" is 0.5. With ',' as the separator, "-1,5" is -1.5, while "1.5" is refused and leaves 7. The last case matters most, since a parser that accepted both characters would silently take input in the wrong format. All the chosen values are exactly representable, so `EXPECT_EQ` is safe.

For handling, I add a test for trimming without a given set and one for replacing. The trimming text carries space, tab, carriage return and line feed on both sides of "a b", and I check both the copying and the in-place forms. A text of blanks alone becomes empty, and a leading vertical tab stays, because the set is fixed and is not whatever `isspace` accepts. For `Replace`, turning "." into ".." in "a.b." must give "a..b..", which proves that inserted text is not searched again. An empty search text must change nothing.

The comparisons split by locale. The case-insensitive order uses the C library's case mapping, so its checks go into the `Case` test, which looks at `std::toupper('i')` before anything else. There '_' must come before 'A', because the comparison works on small letters. The case-sensitive checks do not depend on the locale, so they get a test of their own that always runs. With NX_CASE_SENSITIVE the order is exactly -1, 0 or 1, so I compare each pair in both directions. One pair has "\xE4" on the right, which sorts after "z" only when bytes are unsigned.

One last contrast is worth pinning: `Compare` looks at the whole length, while `CompareAlphabetically` stops at the first zero byte. For `three` against the same text ending in 'c', equality is false and the order is 0. A sensitivity that is neither row gives false and 0 respectively, and I check that with NX_UNDEFINED. For the insensitive order I assert only the sign, since the contract promises no exact value there.

@@ -25,10 +25,10 @@
 }
 
 /// Parses into `old` and returns what it then holds.
-template <class T>
-T Parsed(std::string const& text, T old, bool accepted)
-{
-    EXPECT_EQ(nxStringHelper::SetFromString(text, old).IsOK(), accepted) << text;
+template <class T, class... Separator>
+T Parsed(std::string const& text, T old, bool accepted, Separator... separator)
+{
+    EXPECT_EQ(nxStringHelper::SetFromString(text, old, separator...).IsOK(), accepted) << text;
     return old;
 }
 } // namespace
@@ -38,6 +38,11 @@
     EXPECT_EQ(Text(true) + Text(false), "TRUEFALSE");
     EXPECT_EQ(Text('A') + Text(static_cast<char>(-128)) + Text(static_cast<unsigned char>(255)), "65-128255");
     EXPECT_EQ(nxStringHelper::GetAsString(-7l), "-7");
+    EXPECT_EQ(Text(std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(Text(std::numeric_limits<unsigned short>::max()), "65535");
+    EXPECT_EQ(Text(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Text(std::numeric_limits<unsigned int>::max()), "4294967295");
+    EXPECT_EQ(Text(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(Text(static_cast<std::uint64_t>(-1)), "18446744073709551615");
     EXPECT_EQ(Text(nxBuySellEnum(NX_BUY)), "BUY");
     EXPECT_EQ(Text(0.5f) + Text(0.1f), "0.50.100000001"); // widened, not shortened
@@ -71,7 +76,10 @@
         {-2147483646.5, 9, "-2147483646.5"},
         {2147483647.5, 9, "2.147484e+09"},
         {infinity, 9, "inf"},
+        {-2147483647.5, 9, "-2.147484e+09"},
+        {-infinity, 9, "-inf"},
         // Precisions out of range.
+        {0.1234567891, 10, "0.123456789"},
         {1.5, 0x80000000u, "2"},
         {1.5, 0x7FFFFFFFu, "1.5"},
     };
@@ -99,6 +107,37 @@
     EXPECT_EQ(Parsed(std::string(400, '9'), 7.0, true), infinity);
 }
 
+TEST(nxStringHelperParse, RefusesLooseForms)
+{
+    for (char const* const text : {"", " 1", "1 ", "+1", "1,000", "1e3", "0x1"})
+    {
+        EXPECT_EQ(Parsed(text, 7, false), 7);
+        EXPECT_EQ(Parsed(text, 7.0, false), 7.0);
+    }
+    EXPECT_EQ(Parsed("1.5", 7, false), 7);
+    // Unlike a view, a string is read up to its first zero byte.
+    EXPECT_EQ(Parsed(std::string("12\0x", 4), 7, true), 12);
+    EXPECT_EQ(Parsed(std::string("\0", 1), 7, true), 0);
+}
+
+// Too large a number isn't refused.
+TEST(nxStringHelperParse, WrapsInTheWidthOfTheType)
+{
+    EXPECT_EQ(Parsed("65535", std::uint16_t{7}, true), 65535);
+    EXPECT_EQ(Parsed("65536", std::uint16_t{7}, true), 0);
+    EXPECT_EQ(Parsed("32768", std::int16_t{7}, true), -32768);
+    EXPECT_EQ(Parsed("4294967296", 7u, true), 0u);
+    EXPECT_EQ(Parsed("2147483648", 7, true), std::numeric_limits<int>::min());
+}
+
+TEST(nxStringHelperParse, DoublesBySeparator)
+{
+    EXPECT_EQ(Parsed("5.", 7.0, true), 5.0);
+    EXPECT_EQ(Parsed(".5", 7.0, true), 0.5);
+    EXPECT_EQ(Parsed("-1,5", 7.0, true, ','), -1.5);
+    EXPECT_EQ(Parsed("1.5", 7.0, false, ','), 7.0);
+}
+
 TEST(nxStringHelperHandling, TrimsStripsAndPads)
 {
     std::string text("1.500");
@@ -114,6 +153,29 @@
     nxStringHelper::PadLeft(text, 3, 'x');
     nxStringHelper::PadRight(text, 7, 'x');
     EXPECT_EQ(text, "00abc--");
+}
+
+TEST(nxStringHelperHandling, TrimsBlanks)
+{
+    std::string text(" \t\r\na b\n\r\t ");
+    EXPECT_EQ(nxStringHelper::GetLeftTrimmed(text), "a b\n\r\t ");
+    EXPECT_EQ(nxStringHelper::GetRightTrimmed(text), " \t\r\na b");
+    nxStringHelper::LeftTrim(text);
+    nxStringHelper::RightTrim(text);
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(nxStringHelper::GetLeftTrimmed(" \t\r\n"), "");
+    EXPECT_EQ(nxStringHelper::GetRightTrimmed(" \t\r\n"), "");
+    EXPECT_EQ(nxStringHelper::GetLeftTrimmed("\v a"), "\v a"); // a vertical tab isn't in the set
+}
+
+TEST(nxStringHelperHandling, Replaces)
+{
+    std::string text("a.b.");
+    nxStringHelper::Replace(text, ".", "..");
+    EXPECT_EQ(text, "a..b.."); // what was put in is not searched again
+    nxStringHelper::Replace(text, "..", "");
+    nxStringHelper::Replace(text, "", "x");
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(nxStringHelperHandling, Case)
@@ -140,4 +202,26 @@
     std::string const three("a\0b", 3);
     EXPECT_FALSE(nxStringHelper::Compare(three, std::string("A\0C", 3), NX_CASE_INSENSITIVE));
     EXPECT_TRUE(nxStringHelper::Compare(three, std::string("A\0B", 3), NX_CASE_INSENSITIVE));
-}
+    // The order is that of small letters, so '_' comes before 'A'.
+    EXPECT_EQ(nxStringHelper::CompareAlphabetically("Held", "hELD", NX_CASE_INSENSITIVE), 0);
+    EXPECT_LT(nxStringHelper::CompareAlphabetically("_", "A", NX_CASE_INSENSITIVE), 0);
+}
+
+TEST(nxStringHelperHandling, ComparesBytes)
+{
+    std::string const three("a\0b", 3);
+    std::string const other("a\0c", 3);
+    EXPECT_TRUE(nxStringHelper::Compare(three, std::string("a\0b", 3), NX_CASE_SENSITIVE));
+    EXPECT_FALSE(nxStringHelper::Compare(three, other, NX_CASE_SENSITIVE));
+    EXPECT_FALSE(nxStringHelper::Compare("a", "A", NX_CASE_SENSITIVE));
+    // The order, unlike equality, ends at the first zero byte.
+    EXPECT_EQ(nxStringHelper::CompareAlphabetically(three, other, NX_CASE_SENSITIVE), 0);
+    for (auto const& [less, more] : {std::pair("a", "b"), {"a", "ab"}, {"Z", "a"}, {"A", "_"}, {"z", "\xE4"}})
+    {
+        EXPECT_EQ(nxStringHelper::CompareAlphabetically(less, more, NX_CASE_SENSITIVE), -1) << less;
+        EXPECT_EQ(nxStringHelper::CompareAlphabetically(more, less, NX_CASE_SENSITIVE), 1) << less;
+    }
+    // Neither way of comparing.
+    EXPECT_FALSE(nxStringHelper::Compare("a", "a", NX_UNDEFINED));
+    EXPECT_EQ(nxStringHelper::CompareAlphabetically("a", "b", NX_UNDEFINED), 0);
+}
